Let a test decide how many rows a select on the fake engine returns. Today the engine ignores the statement, so every cursor runs over both rows of people. A test therefore cannot see how the runtime treats an empty result or a result with a single row. A select that ends in a lower-case limit clause with a plain number, such as "limit 0" or "limit 1", should return at most that many rows. The row count, stepping through the rows and deleting past the end should all agree with it. Selects without such an ending must behave and print as they do now.

Select prints the SQL text and then builds a cursor that carries nothing from the statement. The size of the result is fixed elsewhere: RowCount returns kRows without looking at the cursor, Next compares the cursor's row with kRows, and Delete uses the same constant to recognise a position past the end. Whatever a test writes in its query, it gets two rows.

That leaves out the two results where a record set is most likely to go wrong. With an empty result the very first Next returns 0, and with a single row the end comes directly after the first row. I want a test to be able to ask for either one through the ordinary select call, because this engine exists to exercise the runtime and these are states that a real engine produces all the time.

I put the request in the statement instead of in the data source name or a second table. The text already reaches Select, so no new entry point is needed, and a limit clause reads as normal SQL in a test. A choice made when the connection opens would apply to every select on it, whereas a test may well want a full and an empty cursor on the same database. Interpreting a where clause would be closer to a real engine, but it needs far more parsing. It would also change the result of any existing query that happens to contain one.

The count belongs in Cursor, next to the row, because two cursors can be open with different limits. Select fills it once from the statement, and RowCount, Next and Delete read it from there. The names of the columns, their types and the values do not depend on how many rows there are, so the operations that report them have no need of it.

Take "select * from people limit 1". Under the present lines RowCount gives 2 and successive Next calls give 1, 1, 0. With the new lines RowCount gives 1 and Next gives 1 and then 0, leaving the row at 1. With "limit 0" the present lines again give two rows, while the new ones give a RowCount of 0 and a first Next of 0, which moves the row from -1 to 0 and keeps it there.

Delete has to change together with Next. After the end of a one-row result the row is 1, which is still below kRows. If Delete kept the old bound, it would report deleting the second row, which the cursor never offered. Compared with the cursor's own count, that position prints "engine: delete, no row", just as the end of a full result does today.

The parsing stays strict, so that few statements change meaning by accident. The word must be in lower case, as the "bad" prefix in Execute is, and it must be followed by one space and a digit, with nothing after the number. Since strtol would also accept a sign, I check the first character myself, so "limit -1" is not taken as a clause and both rows come back. A number above the table size is capped at kRows. The search continues past a match that does not fit, so a quoted text containing the word does not hide a real clause at the end. The existing queries still have to be checked for one that already ends this way, although I think that is unlikely.

A test should pin down "limit 0" and "limit 1" through the row count and a loop to the end, followed by a delete past the end of the one-row result. It should also run "limit 5", which must give both rows, and a plain select, which must print exactly what it prints today. The select line itself still shows the whole statement, clause included, so the expected output makes clear which case ran.

@@ -67,10 +67,11 @@
   char name[32];
 } Handle;
 
-/* One per Select, freed by CursorClose. The row runs from -1 to kRows, where kRows means past the
+/* One per Select, freed by CursorClose. The row runs from -1 to rows, where rows means past the
    end, and key holds the condition RowKey last built for this cursor. */
 typedef struct {
   int row; /* -1 before the first */
+  int rows; /* how many rows this result has, at most kRows */
   char key[64];
 } Cursor;
 
@@ -132,13 +133,32 @@
   printf("engine: close %s\n", ((Handle*)db)->name);
 }
 
-/* The SQL is printed but not interpreted: whatever the statement, the cursor runs over both rows
-   of people. */
+/* How many rows a select returns: a statement that ends in "limit" and a plain number gets at most
+   that many, any other gets all of them. Case matters, as it does for "bad" in Execute. */
+static int RowsOf(const char* text) {
+  static const char kLimit[] = " limit ";
+  const char* clause = text;
+  /* Goes on after a match that does not fit, which may stand inside a quoted value. */
+  while ((clause = strstr(clause, kLimit)) != 0) {
+    clause += sizeof kLimit - 1;
+    /* strtol alone would take a sign or more blanks too. */
+    if (*clause >= '0' && *clause <= '9') {
+      char* end;
+      long limit = strtol(clause, &end, 10);
+      if (*end == 0) return limit < kRows ? (int)limit : kRows;
+    }
+  }
+  return kRows;
+}
+
+/* The SQL is printed, and only a limit at its end is interpreted: whatever else the statement says,
+   the cursor runs over the rows of people from the first one on. */
 static void* Select(void* db, void* sql) {
   Cursor* cursor = calloc(1, sizeof(Cursor));
   printf("engine: select [%s] on %s\n", TextOf(sql), ((Handle*)db)->name);
-  /* The first Next then lands on row 0. */
+  /* The first Next then lands on row 0, if the result has one. */
   cursor->row = -1;
+  cursor->rows = RowsOf(TextOf(sql));
   return sCursorFromHandle(cursor, &sCursor);
 }
 
@@ -178,8 +198,7 @@
 }
 
 static int32_t RowCount(void* c) {
-  (void)c;
-  return kRows;
+  return ((Cursor*)c)->rows;
 }
 
 static void Value(void* c, int32_t column, const void** data, uint8_t* type, int32_t* length) {
@@ -201,16 +220,16 @@
 
 static uint8_t Next(void* c) {
   Cursor* cursor = c;
-  /* Stops counting at kRows, so calls past the end keep returning 0: from -1 the row goes to 0, 1,
-     2 with results 1, 1, 0. */
-  if (cursor->row < kRows) ++cursor->row;
-  return cursor->row < kRows;
+  /* Stops counting at rows, so calls past the end keep returning 0: with both rows the row goes
+     from -1 to 0, 1, 2 with results 1, 1, 0, and in an empty result from -1 to 0 with result 0. */
+  if (cursor->row < cursor->rows) ++cursor->row;
+  return cursor->row < cursor->rows;
 }
 
 /* The runtime asks past the last row too: there is no row to delete. */
 static void Delete(void* c) {
   const Cursor* cursor = c;
-  if (cursor->row < 0 || cursor->row >= kRows) {
+  if (cursor->row < 0 || cursor->row >= cursor->rows) {
     printf("engine: delete, no row\n");
     return;
   }
